The test that holds Ctrl+P down should fail cleanly if a second dialog ever opens. Today its count of opened dialogs cannot pass one, and its check inside the dialog can leave that dialog up, so a regression may stall the run instead of being reported.

The handler given to `testing::WhenModalOf<PrintDialog>` increments `opened`, sends three auto-repeat key events, waits 100 ms, checks the active modal widget and rejects the dialog. `WhenModalOf` stops its timer once it has found one dialog, so the handler runs at most once and `opened` is 0 or 1. The last `QCOMPARE(opened, 1)` therefore cannot notice a second dialog. The check inside the handler has its own problem: a failing `QCOMPARE` returns from the lambda, so `dialog->reject()` is skipped and the dialog stays up.

Suppose a repeated key opens a second print dialog. Under the present lines `opened` stays 1. If that dialog runs its own event loop, which is probable, `sendEvent` does not return until something closes it, and nothing does. Under the new lines a timer named `others` finds a modal widget that is not `first`, raises `opened` to 2 and closes it. The handler can then go on, and `QTRY_COMPARE(opened, 1)` fails. When only one dialog opens, the timer finds nothing else and `opened` is 1 as before.

Calling `WhenModalOf` a second time from inside the handler would not help, because it would pick up the dialog that is already active. A separate repeating timer can tell the first dialog from any other, and it keeps firing in nested event loops. I start it only once the first dialog is known. It runs until the test function ends, so it also covers a dialog that opens after the first has gone. `first` is reset after the rejection because a later dialog could be created at the same address and be mistaken for the first one.

The check on the active modal widget stays, but its value is taken before the rejection and compared after it, so a failure there no longer leaves the dialog up. Closing an extra dialog could let that comparison pass, but the count still records the extra one, so no failure is hidden.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -602,16 +603,31 @@
   Make();
   window_->LoadDocument(QString::fromStdString(dir_->Write("notes.txt", Lines(250))));
   int opened = 0;
+  PrintDialog* first = nullptr;
+  // WhenModalOf acts on one dialog only: any other that comes up, over the first or after it, is counted
+  // and closed here, so that the test reports it and ends.
+  QTimer others;
+  QObject::connect(&others, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == first) return;
+    ++opened;
+    modal->close();
+  });
   testing::WhenModalOf<PrintDialog>([&](PrintDialog* dialog) {
     ++opened;
+    first = dialog;
+    others.start(10);
     // What the keys' auto-repeat sends meanwhile reaches the dialog, which opens nothing.
     for (int i = 0; i < 3; ++i) {
       QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, QStringLiteral("p"), true);
       QApplication::sendEvent(dialog, &repeat);
     }
     QTest::qWait(100);
-    QCOMPARE(QApplication::activeModalWidget(), dialog);
+    // Compared once the dialog has gone: a check that fails returns at once and would leave it up.
+    QWidget* active = QApplication::activeModalWidget();
     dialog->reject();
+    first = nullptr;
+    QCOMPARE(active, dialog);
   });
   QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
   QTRY_COMPARE(opened, 1);
